The acquisition tests check the live buffer mostly through the object that records into it. Nothing checks what anyone else finds there: the state reported for the buffer from configuration to close, a read-only reader following a recording, or the buffer once recording has ended but polling has not. A save or recovery whose final rename fails is untested too. These cases decide whether unsaved records are offered, overwritten or lost, so please cover them. Also tighten the existing full-buffer, lost-communication, racing-stop and crash tests to look at the buffer on disk, without loosening any check.

The live buffer has two audiences. One is the `Acquisition` that writes it, and the other is whoever opens the same path from outside: a second program, a view that follows the recording, or the recovery step after a crash. The present tests mostly ask the first audience. The full-buffer test, for example, ends by comparing `acquisition.File().GetEndTime()` with the start time plus `2 * 5`, which is the header held by the writing object. It says nothing about what reached the file.

The interfaces for the second audience already exist. `InspectLiveBuffer` separates an absent file, some other file, an empty buffer, a buffer with records and a buffer in use. `CXFile::OpenReadOnly` and `Follow` let a reader take in records as they are stored. The consequences of an error here are serious: a buffer with records that is reported as empty can be replaced without a question, and then the records are gone. I therefore want these answers checked against a real acquisition with the simulator.

I start with the states over one lifetime. Before the start the path reads as `kAbsent`. After `ReadConfiguration` a copy of the buffer must read as `kEmpty`, because no record has been taken yet. After `BeginPolling` the original is `kInUse`, while a copy taken at that moment is `kHoldsRecords`. The saved history file is `kNotLiveBuffer`, and after `Close` the path is `kAbsent` again.

The difference between the original and a copy matters. The writer holds an advisory lock on the file it has open, and a copy has no writer, so a copy is what a killed process leaves behind. The crash test already makes such a copy by hand with `std::filesystem::copy_file`. Several cases now need the same step, so I move it into a fixture helper, `LeftBehind`, which returns the path of the copy. I inspect the configured buffer only through a copy, because I cannot tell which answer wins for an empty buffer that is also locked.

The reader case opens the buffer with `OpenReadOnly` right after the start and then alternates ticks and looks. With the interval of 5 and a start time S, the reader first sees an end time of S. After one tick its own end time is still S until it calls `Follow`, which must return `kAppended` and move the end time to S + 5. A second `Follow` without a tick in between must return `kUnchanged`. Checking the old end time before each look makes sure that `Follow` is what brings the record in.

One look may also have to take in several records. The reader test stores two records between looks and expects both of them. The racing-stop test gives a harsher version of this: the reader opens the buffer at record 0, stays idle while the timer thread and the stop race, and looks once after the thread has been joined. It must then agree with the writer on the end time and on the values of the first and last records.

I considered letting that reader call `Follow` during the race. `Follow` may legitimately answer `kUnchanged` while the writer is half way through a change, so the exact answers would depend on scheduling. A single look after `timer.join()` has only one correct result and cannot make the test flaky.

`Stop` also exists in two halves, `EndRecording` and `EndPolling`, so that a window can go on painting the file while the poll thread ends. The promise is that the first half finishes the file and the second does not touch it. The new case calls them separately. After the first half a tick must be idle with index -1, and the reader must see the last record. I then read the whole buffer before and after `EndPolling` and require identical bytes. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both buffers.

Failed writes need a fault that strikes late. A save writes beside the target and renames at the end, so a failing `rename` is the last moment at which it can go wrong. The `Calls` table already has that entry, and the disk-full test shows the pattern with `ScopedCalls`. I only swap the table after `Stop` has returned an empty message. The poll thread has ended by then, so no other thread uses the table while it changes.

In the save case an older sample file already stands at the target. With the failing rename, `Save` must return false, `IsSaved` must stay false and the older file must keep its bytes. A copy of the buffer must still offer three records: the one from the start and the two from the ticks. Once the real calls are back, the same `Save` must succeed and all three records must read back. The retry is the important part for a user, who will free the disk or choose again.

Recovery gets the same treatment. A recovery whose rename fails must report `kWriteFailed`, leave no output file and leave the buffer as `kHoldsRecords`. A second attempt on the same buffer must then report `kSaved`.

The crash test compares only the record at the start time plus `2 * 5`, which is index 2 of three. If record 0 or 1 were recovered with wrong values, the present loop would still pass. I put the comparison of six channels into `ExpectSameRecord` and call it for indexes 0, 1 and 2, so the old comparison is still made and the other two join it. The helper also requires equal start times, since it takes the moment from the expected file. In the same test I check that the recovered buffer still holds its records.

One detail in the crash test needs care: a file opened with `Open` takes the writer lock. If I inspected the recovered history file while `file` has it open, the answer might be about the lock instead of the kind of file. I therefore inspect `out` before `file.Open(out)`.

The remaining existing cases only need to look at the disk as well. After communication is lost, a copy of the buffer must offer exactly the one record that the test already counts. After the limit of 3 is reached, a copy must offer three records ending at the start time plus 10. The copy caught in the middle of a save, and the full buffer that has already been recovered once, must both be reported as holding records. Every expectation follows from the documented behaviour of the interfaces or from counts already in these tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Realtime acquisition against kvr-sim: records at the interval, stop and save, a flaky or
 // silent instrument, a full buffer, a full disk, cancel, a stop racing the record timer,
-// and the records a crashed acquisition leaves behind.
+// what others find in the live buffer meanwhile, saves and recoveries that fail, and the
+// records a crashed acquisition leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Compares all six channels of one record, by its index, between two files of the same recording
+// whose records are 5 apart.
+void ExpectSameRecord(const kvr::CXFile& expected, const kvr::CXFile& actual, int record) {
+    EXPECT_EQ(actual.GetStartTime(), expected.GetStartTime());
+    const kvr::Time t = expected.GetStartTime() + record * 5;
+    for (int c = 0; c < 6; ++c) {
+        float recorded = 0, reread = 0;
+        ASSERT_EQ(expected.GetValue(c, t, &recorded, nullptr), 1)
+            << "record " << record << " channel " << c;
+        ASSERT_EQ(actual.GetValue(c, t, &reread, nullptr), 1)
+            << "record " << record << " channel " << c;
+        EXPECT_EQ(reread, recorded) << "record " << record << " channel " << c;
+    }
 }
 
 // Each test gets its own temporary directory, the live buffer path inside it, a cancel flag that
@@ -65,6 +81,13 @@
     // No progress object, and the fixture's flag, which stays false, so nothing cancels this
     // start.
     kvr::StartResult Start() { return acquisition.Start(nullptr, noCancel); }
+    // What a killed process would leave: a copy of the buffer as it is on disk right now, which
+    // no writer holds. Returns the copy's path.
+    std::string LeftBehind(const std::string& name) {
+        const std::string left = dir.file(name);
+        std::filesystem::copy_file(temp, left);
+        return left;
+    }
 
     kvrtest::TempDir dir;
     std::string temp = dir.file("live.tmp");
@@ -72,7 +95,9 @@
     kvr::Acquisition acquisition;
 };
 
+using FollowResult = kvr::CXFile::FollowResult;
 using kvr::AcquisitionLimits;
+using kvr::LiveBufferState;
 using kvr::StartStatus;
 using kvr::TickStatus;
 
@@ -234,6 +259,10 @@
     EXPECT_FALSE(acquisition.IsAcquiring());
     // Only the start record: the tick that finds the link lost stops without storing anything.
     EXPECT_EQ(acquisition.RecordCount(), 1);
+    // The buffer on disk offers that record too, should the program die before the save.
+    const auto kept = kvr::FindUnsavedRecords(LeftBehind("lost.tmp"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count, 1);
     EXPECT_TRUE(acquisition.Save(dir.file("partial.FDZ")));
 }
 
@@ -256,6 +285,112 @@
     EXPECT_FALSE(acquisition.IsAcquiring());
     EXPECT_EQ(acquisition.RecordTick().status, TickStatus::kIdle);
     EXPECT_EQ(acquisition.File().GetEndTime(), acquisition.File().GetStartTime() + 2 * 5);
+    // The last record reached the disk as well, not only the header in memory.
+    const auto unsaved = kvr::FindUnsavedRecords(LeftBehind("full.tmp"));
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->count, 3);
+    EXPECT_EQ(unsaved->end, acquisition.File().GetStartTime() + 2 * 5);
+}
+
+// What a second program that looks at the buffer's path is told at each stage.
+TEST_F(AcquisitionTest, TheBufferTellsWhatItHoldsFromStartToClose) {
+    SimProcess sim({"--family=realtime"});
+    Prepare(sim);
+    EXPECT_EQ(kvr::InspectLiveBuffer(temp), LiveBufferState::kAbsent);
+    ASSERT_EQ(acquisition.ReadConfiguration(nullptr, noCancel).status, StartStatus::kStarted);
+    // Configured, no record yet: replacing what is left here would lose nothing.
+    EXPECT_EQ(kvr::InspectLiveBuffer(LeftBehind("configured.tmp")), LiveBufferState::kEmpty);
+
+    ASSERT_EQ(acquisition.BeginPolling().status, StartStatus::kStarted);
+    // The original has its writer; the copy has none and holds the start record.
+    EXPECT_EQ(kvr::InspectLiveBuffer(temp), LiveBufferState::kInUse);
+    EXPECT_EQ(kvr::InspectLiveBuffer(LeftBehind("first.tmp")), LiveBufferState::kHoldsRecords);
+    // Having been looked at does not disturb the recording.
+    EXPECT_EQ(acquisition.RecordTick().status, TickStatus::kRecorded);
+    EXPECT_EQ(kvr::InspectLiveBuffer(temp), LiveBufferState::kInUse);
+
+    EXPECT_EQ(acquisition.Stop(), "");
+    // Stopped but not saved: the start record and the tick's are still on offer.
+    const auto unsaved = kvr::FindUnsavedRecords(LeftBehind("stopped.tmp"));
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->count, 2);
+
+    const std::string saved = dir.file("day.FDZ");
+    ASSERT_TRUE(acquisition.Save(saved));
+    EXPECT_EQ(kvr::InspectLiveBuffer(saved), LiveBufferState::kNotLiveBuffer);
+    acquisition.File().Close();
+    EXPECT_EQ(kvr::InspectLiveBuffer(temp), LiveBufferState::kAbsent);
+}
+
+TEST_F(AcquisitionTest, AReaderFollowsTheRecordingUntilItsBufferIsGone) {
+    SimProcess sim({"--family=realtime"});
+    Prepare(sim);
+    ASSERT_EQ(Start().status, StartStatus::kStarted);
+    const kvr::CXFile& live = acquisition.File();
+    const kvr::Time start = live.GetStartTime();
+    kvr::CXFile reader;
+    ASSERT_EQ(reader.OpenReadOnly(temp), 1);
+    EXPECT_TRUE(reader.IsReadOnly());
+    // The reader may look, not edit.
+    EXPECT_EQ(reader.AddTag(start), 0);
+    EXPECT_EQ(reader.GetEndTime(), start);
+    ExpectSameRecord(live, reader, 0);
+    EXPECT_EQ(reader.Follow(), FollowResult::kUnchanged);
+
+    for (int i = 1; i <= 3; ++i) {
+        // A fresh poll before each record, so the values move like the instrument's.
+        const int polls = acquisition.Polls();
+        ASSERT_TRUE(WaitFor([&] { return acquisition.Polls() > polls + 1; }));
+        ASSERT_EQ(acquisition.RecordTick().status, TickStatus::kRecorded);
+        // The new record is the reader's only once it looks again.
+        EXPECT_EQ(reader.GetEndTime(), start + (i - 1) * 5);
+        EXPECT_EQ(reader.Follow(), FollowResult::kAppended);
+        EXPECT_EQ(reader.GetEndTime(), start + i * 5);
+        ExpectSameRecord(live, reader, i);
+        EXPECT_EQ(reader.Follow(), FollowResult::kUnchanged);
+    }
+    // Two records between two looks: one look takes in both.
+    ASSERT_EQ(acquisition.RecordTick().status, TickStatus::kRecorded);
+    ASSERT_EQ(acquisition.RecordTick().status, TickStatus::kRecorded);
+    EXPECT_EQ(reader.Follow(), FollowResult::kAppended);
+    EXPECT_EQ(reader.GetEndTime(), start + 5 * 5);
+    ExpectSameRecord(live, reader, 4);
+    ExpectSameRecord(live, reader, 5);
+
+    EXPECT_EQ(acquisition.Stop(), "");
+    // Stopped, but the buffer stays until it is closed.
+    EXPECT_NE(reader.Follow(), FollowResult::kGone);
+    EXPECT_EQ(reader.GetEndTime(), start + 5 * 5);
+    acquisition.File().Close();
+    EXPECT_EQ(reader.Follow(), FollowResult::kGone);
+}
+
+// The window stops in two halves and goes on painting the file during the second.
+TEST_F(AcquisitionTest, EndingTheRecordingFinishesTheBufferBeforePollingEnds) {
+    SimProcess sim({"--family=realtime"});
+    Prepare(sim);
+    ASSERT_EQ(Start().status, StartStatus::kStarted);
+    kvr::CXFile reader;
+    ASSERT_EQ(reader.OpenReadOnly(temp), 1);
+    ASSERT_EQ(acquisition.RecordTick().status, TickStatus::kRecorded);
+
+    acquisition.EndRecording();
+    EXPECT_FALSE(acquisition.IsAcquiring());
+    const kvr::TickResult late = acquisition.RecordTick();
+    EXPECT_EQ(late.status, TickStatus::kIdle);
+    EXPECT_EQ(late.index, -1);
+    EXPECT_EQ(reader.Follow(), FollowResult::kAppended);
+    EXPECT_EQ(reader.GetEndTime(), reader.GetStartTime() + 5);
+    ExpectSameRecord(acquisition.File(), reader, 1);
+
+    // The second half ends the polling and leaves every byte of the buffer alone. Compared as
+    // a bool: a failure must not print two whole buffers.
+    const std::string finished = kvrtest::ReadWholeFile(temp);
+    EXPECT_EQ(acquisition.EndPolling(), "");
+    EXPECT_FALSE(acquisition.Link().IsConnected());
+    EXPECT_TRUE(kvrtest::ReadWholeFile(temp) == finished);
+    EXPECT_EQ(acquisition.RecordCount(), 2);
+    EXPECT_TRUE(acquisition.Save(dir.file("halves.FDZ")));
 }
 
 // Cancels once the progress has moved a few steps into the configuration.
@@ -297,6 +432,9 @@
     SimProcess sim({"--family=realtime"});
     Prepare(sim);
     ASSERT_EQ(Start().status, StartStatus::kStarted);
+    // Opened at record 0 and left alone until the race is over.
+    kvr::CXFile reader;
+    ASSERT_EQ(reader.OpenReadOnly(temp), 1);
     std::atomic<int> afterStop{0};
     std::atomic<bool> stopped{false};
     // Calls RecordTick 2000 times back to back; stopped is read before each tick, so a tick
@@ -320,6 +458,11 @@
     // The end time counts every record stored, the last one included.
     EXPECT_EQ(file.GetEndTime(), file.GetStartTime() + static_cast<kvr::Time>(count - 1) * 5);
     EXPECT_EQ(file.GetRecordCount(), count);
+    // The file on disk agrees: one look takes in every record stored since record 0.
+    EXPECT_EQ(reader.Follow(), FollowResult::kAppended);
+    EXPECT_EQ(reader.GetEndTime(), file.GetEndTime());
+    ExpectSameRecord(file, reader, 0);
+    ExpectSameRecord(file, reader, count - 1);
 }
 
 TEST_F(AcquisitionTest, CrashLeavesRecordsThatCanBeRecovered) {
@@ -335,9 +478,8 @@
     ASSERT_EQ(acquisition.BeginPolling().status, StartStatus::kStarted);
     acquisition.RecordTick();
     acquisition.RecordTick();
-    // What a killed process leaves: the buffer as it is on disk right now.
-    const std::string left = dir.file("left.tmp");
-    std::filesystem::copy_file(temp, left);
+    const std::string left = LeftBehind("left.tmp");
+    EXPECT_EQ(kvr::InspectLiveBuffer(left), LiveBufferState::kHoldsRecords);
     const auto unsaved = kvr::FindUnsavedRecords(left);
     ASSERT_TRUE(unsaved);
     // Record 0 from BeginPolling plus the two ticks.
@@ -346,17 +488,15 @@
 
     const std::string out = dir.file("recovered.FDZ");
     EXPECT_EQ(kvr::RecoverLiveBuffer(left, out).status, kvr::RecoverStatus::kSaved);
+    // The recovery reads the buffer and leaves its records in it. The recovered file is
+    // inspected before it is opened below, while nobody holds it.
+    EXPECT_EQ(kvr::InspectLiveBuffer(left), LiveBufferState::kHoldsRecords);
+    EXPECT_EQ(kvr::InspectLiveBuffer(out), LiveBufferState::kNotLiveBuffer);
     kvr::CXFile file;
     ASSERT_EQ(file.Open(out), 1);
     EXPECT_EQ(file.GetRecordCount(), 3);
-    for (int c = 0; c < 6; ++c) {
-        float recorded = 0, percent = 0, reread = 0;
-        // Compares the last record, index 2, between the live buffer and the recovered file.
-        const kvr::Time t = file.GetStartTime() + 2 * 5;
-        ASSERT_EQ(acquisition.File().GetValue(c, t, &recorded, &percent), 1);
-        ASSERT_EQ(file.GetValue(c, t, &reread, &percent), 1);
-        EXPECT_EQ(reread, recorded);
-    }
+    // Every record, not only the last, is the one the live buffer holds.
+    for (int r = 0; r < 3; ++r) ExpectSameRecord(acquisition.File(), file, r);
     // A saved history file is not a live buffer.
     EXPECT_EQ(kvr::RecoverLiveBuffer(out, dir.file("again.FDZ")).status,
               kvr::RecoverStatus::kNotLiveBuffer);
@@ -381,6 +521,72 @@
     // The start fails with the buffer-creation message and leaves no buffer file behind.
     EXPECT_EQ(result.message, "建立临时文件失败！");
     EXPECT_FALSE(Exists(temp));
+}
+
+// Replaces rename, the last step of writing a history file: every call fails with EIO.
+int RenameFails(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(AcquisitionTest, AFailedSaveKeepsTheRecordsAndTheFileAlreadyThere) {
+    SimProcess sim({"--family=realtime"});
+    Prepare(sim);
+    ASSERT_EQ(Start().status, StartStatus::kStarted);
+    ASSERT_EQ(acquisition.RecordTick().status, TickStatus::kRecorded);
+    ASSERT_EQ(acquisition.RecordTick().status, TickStatus::kRecorded);
+    // The poll thread has ended after this, so the system calls can be swapped safely.
+    ASSERT_EQ(acquisition.Stop(), "");
+
+    // An older history file already stands where the save goes.
+    const std::string saved = dir.file("day.FDZ");
+    ASSERT_TRUE(kvrtest::OpenSampleFile(dir, kvrtest::SampleRecords(5), "day.FDZ"));
+    const std::string older = kvrtest::ReadWholeFile(saved);
+    ASSERT_FALSE(older.empty());
+    {
+        kvr::sysio::Calls calls = kvr::sysio::System();
+        calls.rename = RenameFails;
+        kvr::sysio::ScopedCalls failing(calls);
+        EXPECT_FALSE(acquisition.Save(saved));
+    }
+    EXPECT_FALSE(acquisition.IsSaved());
+    EXPECT_TRUE(kvrtest::ReadWholeFile(saved) == older);
+    const auto unsaved = kvr::FindUnsavedRecords(LeftBehind("unsaved.tmp"));
+    ASSERT_TRUE(unsaved);
+    // The start record and the two ticks.
+    EXPECT_EQ(unsaved->count, 3);
+
+    // The same save again, with the disk well: the older file gives way to the records.
+    ASSERT_TRUE(acquisition.Save(saved));
+    EXPECT_TRUE(acquisition.IsSaved());
+    kvr::CXFile file;
+    ASSERT_EQ(file.Open(saved), 1);
+    EXPECT_EQ(file.GetRecordCount(), 3);
+    for (int r = 0; r < 3; ++r) ExpectSameRecord(acquisition.File(), file, r);
+}
+
+TEST_F(AcquisitionTest, AFailedRecoveryCanBeTriedAgain) {
+    SimProcess sim({"--family=realtime"});
+    Prepare(sim);
+    ASSERT_EQ(Start().status, StartStatus::kStarted);
+    ASSERT_EQ(acquisition.RecordTick().status, TickStatus::kRecorded);
+    ASSERT_EQ(acquisition.Stop(), "");
+    const std::string left = LeftBehind("left.tmp");
+    const std::string out = dir.file("recovered.FDZ");
+    {
+        kvr::sysio::Calls calls = kvr::sysio::System();
+        calls.rename = RenameFails;
+        kvr::sysio::ScopedCalls failing(calls);
+        EXPECT_EQ(kvr::RecoverLiveBuffer(left, out).status, kvr::RecoverStatus::kWriteFailed);
+    }
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(kvr::InspectLiveBuffer(left), LiveBufferState::kHoldsRecords);
+
+    ASSERT_EQ(kvr::RecoverLiveBuffer(left, out).status, kvr::RecoverStatus::kSaved);
+    kvr::CXFile file;
+    ASSERT_EQ(file.Open(out), 1);
+    EXPECT_EQ(file.GetRecordCount(), 2);
+    for (int r = 0; r < 2; ++r) ExpectSameRecord(acquisition.File(), file, r);
 }
 
 // Where a save in progress is caught by a crash: the buffer as the first write finds it.
@@ -444,6 +650,9 @@
     ASSERT_TRUE(caught) << "a save in progress leaves the buffer a buffer";
     // The four records are still all there.
     EXPECT_EQ(caught->count, 4);
+    EXPECT_EQ(kvr::InspectLiveBuffer(caughtCopy), LiveBufferState::kHoldsRecords);
+    // Full and already recovered once, the first copy is still a buffer with records.
+    EXPECT_EQ(kvr::InspectLiveBuffer(full), LiveBufferState::kHoldsRecords);
 }
 
 }  // namespace
